Saving a case can give file bytes that the program then refuses to open. When a picture exceeds the per-picture pixel limit, or all pictures together exceed the total, encoding still succeeds, and the loss shows only when the case is opened again. The same happens when a picture's PNG stream has broken chunk frames or carries bytes after its end.

Encoding should give empty bytes for pictures that are too large or badly framed, so that the save fails at once. Bytes after the end of a PNG stream should not reach the file. Reading should stay as it is.

The reader and the encoder disagree about which pictures a case file may hold. `readPngStream` walks the chunk frames of each PNG stream, and `checkImageSize` refuses a picture above `CaseFile::maxImagePixels` or a sum above `CaseFile::maxTotalImagePixels`. `writeImages` knows none of these rules. It writes the flag 1 and then the whole of `png`, and its only check is that `writeRawData` took every byte.

The comment in `encode` states the intent: "refuse what our own reader would refuse". The condition below it tests only `ok` and `contentBytes`. PNG compresses plain images well, so a picture can be far over the pixel limit and still add little to `contentBytes`. The length check therefore cannot stand in for the pixel check.

This matters because the failure comes too late. The main window turns empty bytes from the encoder into `CannotWrite`, and `CaseFile::writeFile` refuses empty bytes as well. A refused encoding is thus a safe outcome, because an earlier file stays in place. An encoding that wrongly succeeds replaces the earlier file with one that cannot be opened.

Take one picture of 9000 by 8000 pixels, which is 72,000,000 pixels against a limit of 64,000,000. Today `writeImages` leaves `ok` true and `encode` returns normal-looking bytes. When those bytes are read, `checkImageSize` fails with `SizeOutOfRange`. With the shared check, `writeImages` returns false for this picture, `ok` becomes false, and `encode` returns empty bytes.

The sum needs the same treatment. Five pictures of 8000 by 7000 pixels have 56,000,000 pixels each, so every one passes alone. After four the sum is 224,000,000, which is below the total limit of 256,000,000, and the fifth brings it to 280,000,000. The reader refuses at that fifth picture, so the encoder has to keep a running sum over the whole map and not only look at single pictures.

The framing has a quieter form of the same problem. The reader stops after the IEND chunk and seeks to that position, because the file stores no length for a picture. `writeImages` writes `png.size()` bytes, whatever they are. If a stream has four more bytes after IEND, the reader takes those four bytes as the start of the next key or, after the last picture, as the start of `sceneData`. From there on, every field is read from the wrong position.

Pictures made from a `QImage` probably never carry such bytes, since they come from the PNG writer. `CasePicture::fromPng` is different: it keeps the bytes it is given and asks only that the caller has checked that they decode. A decoder probably ignores what follows IEND, so that check does not rule out extra bytes.

I could repeat the two pixel comparisons inside `writeImages`, but it would first need the width and height from the PNG header, and it would still not know where the stream ends. That means a second copy of most of the chunk walk, and two copies of these rules can drift apart again. I prefer to move the walk out of the reader into a free function, `measurePngStream`, which both sides call.

Another way is to have `encode` decode its own output and compare. That covers more, but it inflates and decodes every picture on every save, which is a heavy price for rules that the header and the chunk frames already answer. I leave out a pixel decode in the encoder for the same reason: that a stream decodes is already what `fromPng` asks of its caller.

`measurePngStream` takes the bytes, their size and the running pixel sum, and it reports the length of the stream through IEND. It returns a `CaseFile::Error`, so `readPngStream` can pass the error straight to `fail`. The order of the tests stays as it is: signature, frame, length, header, size. A damaged file therefore gets the same `Truncated`, `Corrupt` or `SizeOutOfRange` as before. `m_imagePixels` stays in the reader and is passed by reference, while `writeImages` starts its own sum at zero for each call.

Refusal and repair need separate decisions in the encoder. A picture that is too large cannot be stored under the present limits, and scaling it down silently would change the user's case, so it has to be refused. A stream with broken frames is refused too, since there is no sound end to write up to. Bytes after IEND are not part of the picture, so writing only `streamBytes` bytes keeps every chunk and gives a file that the reader can follow. Refusing the save there would punish the user for something harmless.

For a well-framed picture within the limits, `streamBytes` equals `png.size()`, so the bytes written are the same as today. The null picture still writes the flag 0 and adds nothing to the sum. The measurement comes before the flag 1, and a false result ends the loop. `encode` may still write the scene bytes into the payload after that, but it discards the payload, because the later status test keeps `ok` false.

The comment on `encode` in the header names only `maxContentBytes` as the reason for an empty result, so it deserves a follow-up there. I also have to check whether any test builds a damaged file by encoding a record with a damaged stream from `fromPng`. That breaks what `fromPng` asks for, and such a test would now get empty bytes if the damage breaks the chunk frames.

Tests should pin both sides of the limit. A one-colour monochrome image of 8000 by 8000 pixels has exactly 64,000,000 pixels and should encode and decode, while one of 9000 by 8000 should encode to empty bytes. Five pictures of 8000 by 7000 should be refused, and four of them accepted. A small PNG with a few bytes appended should encode, decode without error, and give back equal scene bytes and the stream without the appended bytes. A stream cut off before IEND should encode to empty bytes.

@@ -45,6 +45,61 @@
 quint32 bigEndian32(const char* bytes)
 {
   return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(bytes));
+}
+
+// Checks the size a picture declares, alone and together with the pictures counted in
+// `totalPixels` before it, and counts it there.
+CaseFile::Error checkImageSize(quint32 width, quint32 height, qint64& totalPixels)
+{
+  if (width == 0 || height == 0 || width > pngMaxNumber || height > pngMaxNumber)
+    return CaseFile::Error::Corrupt;
+  const qint64 pixels = qint64(width) * qint64(height);
+  totalPixels += pixels;
+  if (pixels > CaseFile::maxImagePixels || totalPixels > CaseFile::maxTotalImagePixels)
+    return CaseFile::Error::SizeOutOfRange;
+  return CaseFile::Error::None;
+}
+
+// Walks the chunk frames of the PNG stream at the front of `size` bytes and sets `streamBytes` to
+// its length through IEND; bytes may follow it. The picture size in the header is checked on the
+// way. The reader and the encoder both ask here, so that they agree on the pictures a case file
+// may hold.
+CaseFile::Error measurePngStream(const char* bytes, qint64 size, qint64& totalPixels,
+                                 qint64& streamBytes)
+{
+  using Error = CaseFile::Error;
+  if (size < pngSignatureBytes)
+    return Error::Truncated;
+  if (std::memcmp(bytes, pngSignature, pngSignatureBytes) != 0)
+    return Error::Corrupt;
+
+  qint64 at = pngSignatureBytes;
+  bool headerSeen = false;
+  for (;;) {
+    if (size - at < pngChunkFrameBytes)
+      return Error::Truncated;
+    const char* chunk = bytes + at;
+    const quint32 length = bigEndian32(chunk);
+    const QByteArray type(chunk + 4, 4);
+    if (length > pngMaxNumber)
+      return Error::Corrupt;
+    if (qint64(length) > size - at - pngChunkFrameBytes)
+      return Error::Truncated;
+    if (!headerSeen) {
+      if (type != "IHDR" || length != pngHeaderDataBytes)
+        return Error::Corrupt;
+      const Error sizeError =
+        checkImageSize(bigEndian32(chunk + 8), bigEndian32(chunk + 12), totalPixels);
+      if (sizeError != Error::None)
+        return sizeError;
+      headerSeen = true;
+    }
+    at += pngChunkFrameBytes + length;
+    if (type == "IEND")
+      break;
+  }
+  streamBytes = at;
+  return Error::None;
 }
 
 // Characters of Base64 text decoded as one piece; a multiple of four, so every piece but the
@@ -389,48 +444,13 @@
   bool readPngStream(QByteArray& png)
   {
     const qint64 start = m_in.device()->pos();
-    const qint64 size = m_data.size();
-    if (size - start < pngSignatureBytes)
-      return fail(CaseFile::Error::Truncated);
-    if (std::memcmp(m_data.constData() + start, pngSignature, pngSignatureBytes) != 0)
-      return fail(CaseFile::Error::Corrupt);
-
-    qint64 at = start + pngSignatureBytes;
-    bool headerSeen = false;
-    for (;;) {
-      if (size - at < pngChunkFrameBytes)
-        return fail(CaseFile::Error::Truncated);
-      const char* chunk = m_data.constData() + at;
-      const quint32 length = bigEndian32(chunk);
-      const QByteArray type(chunk + 4, 4);
-      if (length > pngMaxNumber)
-        return fail(CaseFile::Error::Corrupt);
-      if (qint64(length) > size - at - pngChunkFrameBytes)
-        return fail(CaseFile::Error::Truncated);
-      if (!headerSeen) {
-        if (type != "IHDR" || length != pngHeaderDataBytes)
-          return fail(CaseFile::Error::Corrupt);
-        if (!checkImageSize(bigEndian32(chunk + 8), bigEndian32(chunk + 12)))
-          return false;
-        headerSeen = true;
-      }
-      at += pngChunkFrameBytes + length;
-      if (type == "IEND")
-        break;
-    }
-    png = m_data.mid(int(start), int(at - start));
-    m_in.device()->seek(at);
-    return true;
-  }
-
-  bool checkImageSize(quint32 width, quint32 height)
-  {
-    if (width == 0 || height == 0 || width > pngMaxNumber || height > pngMaxNumber)
-      return fail(CaseFile::Error::Corrupt);
-    const qint64 pixels = qint64(width) * qint64(height);
-    m_imagePixels += pixels;
-    if (pixels > CaseFile::maxImagePixels || m_imagePixels > CaseFile::maxTotalImagePixels)
-      return fail(CaseFile::Error::SizeOutOfRange);
+    qint64 streamBytes = 0;
+    const CaseFile::Error streamError = measurePngStream(
+      m_data.constData() + start, m_data.size() - start, m_imagePixels, streamBytes);
+    if (streamError != CaseFile::Error::None)
+      return fail(streamError);
+    png = m_data.mid(int(start), int(streamBytes));
+    m_in.device()->seek(start + streamBytes);
     return true;
   }
 
@@ -487,8 +507,11 @@
     result.error = in.error();
 }
 
-void writeImages(QDataStream& out, const QMap<QString, CasePicture>& images, bool& ok)
-{
+// Writes the pictures map. False when the reader would refuse a picture for its size or its
+// chunk frames, or when the bytes of a picture could not be written.
+bool writeImages(QDataStream& out, const QMap<QString, CasePicture>& images)
+{
+  qint64 imagePixels = 0;
   out << quint32(images.size());
   // Greatest key first, as Qt writes every other map of the record.
   for (auto it = images.constEnd(); it != images.constBegin();) {
@@ -498,10 +521,19 @@
       out << qint32(0);
       continue;
     }
+    const QByteArray& png = it.value().png();
+    qint64 streamBytes = 0;
+    if (measurePngStream(png.constData(), png.size(), imagePixels, streamBytes) !=
+        CaseFile::Error::None)
+      return false;
     out << qint32(1);
-    const QByteArray& png = it.value().png();
-    ok = ok && out.writeRawData(png.constData(), png.size()) == png.size();
-  }
+    // The reader goes on right after IEND, so bytes behind it must not get into the file: they
+    // would be taken for the next field.
+    const int pictureBytes = int(streamBytes);
+    if (out.writeRawData(png.constData(), pictureBytes) != pictureBytes)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -517,13 +549,14 @@
     out.setVersion(streamVersion);
     out.setByteOrder(QDataStream::BigEndian);
     out << magicNumber << formatVersion << caseInfo;
-    writeImages(out, caseImages, ok);
+    ok = writeImages(out, caseImages);
     out << sceneData;
     if (layout == Layout::Normal)
       out << stageMatrices << stageAttachments;
     ok = ok && out.status() == QDataStream::Ok;
   }
-  // Base64 grows the payload by a third; refuse what our own reader would refuse.
+  // Base64 grows the payload by a third; refuse what our own reader would refuse, here for the
+  // length of the content and in writeImages for the pictures.
   const qint64 contentBytes = (qint64(payload.size()) + 2) / 3 * 4;
   if (!ok || contentBytes > maxContentBytes)
     return {};
